The PNG files that ScreenShot and TrueScreenShot return hold pixels and nothing about where they come from. Once a picture is saved beside others, nobody can tell which application's stage it shows without opening it and recognising the screen. Please have both put the application's title into the file as PNG's standard Title text, so that ordinary image tools can display it. Titles with characters outside ASCII must come through correctly. If the title is empty, the file carries no such text. The pixels stay as they are, and failures still give an empty string.

Write sets the compression level, the write callback and the IHDR fields, then goes straight to png_write_info. It hands libpng no text, so the file describes its size and pixel format but not its source. EncodePng receives only the pixels, the two sizes and the channel order, so it has nothing more to pass on. ScreenShot and TrueScreenShot, however, are members of CGfxManager, which has an m_title member. Setup takes a title as an argument and probably stores it there, though that assignment still has to be checked.

PNG already has a place for this. Title is one of its predefined text keywords, and png_set_text attaches such a text to the info structure. If that happens before png_write_info, the text goes out ahead of the image data, where a reader finds it without decoding any pixels. So I pass the title from the two public functions through EncodePng into Write, and attach it between png_set_IHDR and png_write_info. I don't let EncodePng fetch the title from the manager, because it takes everything else it needs as arguments.

The encoding needs some care. PNG's tEXt chunk is defined as Latin-1, while iTXt holds UTF-8, and a window title under Clutter is UTF-8. Writing every title as tEXt would garble accented letters. Writing every title as iTXt would be correct, but some simple tools read only tEXt. ASCII bytes mean the same in both encodings, so I use tEXt when all bytes are below 0x80 and iTXt otherwise. A title that isn't valid UTF-8 goes into iTXt unchanged, since I don't validate it.

Take the title "Console". Today the file contains no text chunk at all. With the change it has a tEXt chunk whose data is the keyword Title, a zero byte and the seven letters, 13 bytes in total. For "Küche" the ü is the two bytes 0xC3 0xBC in UTF-8, so the title is six bytes long and the check for ASCII fails. It therefore goes into an iTXt chunk, and a reader displays "Küche", where a tEXt chunk would have made it "KÃ¼che".

An empty title leaves the text out, because a Title with no content tells a reader nothing. A manager without a stage has no pixels to encode, and EncodePng returns an empty string for a null block before any writer exists. The tests expect exactly that from a manager that was never set up, and the title makes no difference there, since it is looked at only inside Write.

libpng reports an error by jumping back to the setjmp in Write, past any destructors on the way. That is why the row buffer belongs to the caller, and the new function has to respect the same rule. It therefore makes no std::string copy of the title and keeps only a bool and a plain png_text as locals. The fields of png_text are pointers to non-const char, although png_set_text only reads through them and copies the text into the info structure, so a const_cast is enough. If libpng runs out of memory while copying, Write returns false and the caller gets an empty string, as with other libpng errors.

Callers will notice that the returned bytes are different and slightly longer whenever there is a title. The tests decode the pictures before they look at pixels, and a text chunk doesn't affect the decoded image. I considered recording the time of the picture as well, but then two pictures of an unchanged stage could differ in their bytes. The title is the same for every picture a running application takes, so it adds no variation of that kind. RawScreenShot returns bare pixels with no room for text, so it doesn't take part.

A test should set up the manager with an ASCII title, read the PNG back with libpng and expect one text with the keyword Title and that exact value, from both ScreenShot and TrueScreenShot. A second case should use a title with an umlaut and expect an iTXt entry with the same UTF-8 bytes. A third should use an empty title and expect no text entry. Comparing the decoded pixels of a titled and an untitled picture would confirm that the image itself is unaffected.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -40,6 +41,24 @@
 void AppendToBuffer(png_structp, png_bytep a_data, png_size_t a_size)
 {
     s_buffer.append(reinterpret_cast<const char*>(a_data), a_size);
+}
+
+/// Gives the file a_title as its Title, one of PNG's predefined keywords; an empty one is left out. An error in libpng
+/// jumps out of here, so no local may need its destructor.
+void SetTitle(png_structp a_png, png_infop a_info, const std::string& a_title)
+{
+    if (a_title.empty())
+    {
+        return;
+    }
+    // A tEXt chunk is Latin-1 and an iTXt chunk UTF-8. ASCII is the same in both, and more programs read tEXt.
+    const bool ascii = std::all_of(a_title.begin(), a_title.end(), [](unsigned char a_byte) { return a_byte < 0x80; });
+    png_text text{};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    // png_text points to non-const characters, but png_set_text only reads and copies them.
+    text.key = const_cast<char*>("Title");
+    text.text = const_cast<char*>(a_title.c_str());
+    png_set_text(a_png, a_info, &text, 1);
 }
 
 /// libpng's own structures, freed on every way out.
@@ -61,9 +80,9 @@
     CPngWriter& operator=(const CPngWriter&) = delete;
 
     /// a_row holds one row of the result while it is written; it is the caller's, since an error in libpng jumps over
-    /// destructors.
+    /// destructors. a_title, in UTF-8, goes into the file as text ahead of the pixels.
     [[nodiscard]] bool Write(const unsigned char* a_pixels, int a_width, int a_height, const ChannelOrder& a_order,
-                             std::vector<png_byte>& a_row)
+                             const std::string& a_title, std::vector<png_byte>& a_row)
     {
         // A libpng error jumps back here with setjmp returning non-zero, and the write counts as
         // failed.
@@ -76,6 +95,8 @@
         // 8-bit RGB without alpha, so the fourth byte of each pixel is dropped.
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(a_width), static_cast<png_uint_32>(a_height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // png_write_info writes the texts that it finds in m_info, so the title has to be there before.
+        SetTitle(m_png, m_info, a_title);
         png_write_info(m_png, m_info);
         // OpenGL's rows begin at the bottom.
         for (int y = a_height - 1; y >= 0; --y)
@@ -144,7 +165,8 @@
     return pixels;
 }
 
-std::string EncodePng(const unsigned char* a_pixels, int a_width, int a_height, const ChannelOrder& a_order)
+std::string EncodePng(const unsigned char* a_pixels, int a_width, int a_height, const ChannelOrder& a_order,
+                      const std::string& a_title)
 {
     s_buffer.clear();
     // A null block, from a missing stage or a paint already in progress, gives an empty string.
@@ -155,7 +177,7 @@
     }
     CPngWriter writer;
     std::vector<png_byte> row(static_cast<std::size_t>(a_width) * 3);
-    return writer.Write(a_pixels, a_width, a_height, a_order, row) ? s_buffer : std::string();
+    return writer.Write(a_pixels, a_width, a_height, a_order, a_title, row) ? s_buffer : std::string();
 }
 
 } // namespace
@@ -173,7 +195,7 @@
     const std::unique_ptr<unsigned char[]> pixels(RawScreenShot(width, height));
     // Without the read-format extension the block is RGBA, and decoding it as BGRA swaps red and
     // blue.
-    return EncodePng(pixels.get(), width, height, k_bgra);
+    return EncodePng(pixels.get(), width, height, k_bgra, m_title);
 }
 
 std::string CGfxManager::TrueScreenShot()
@@ -182,7 +204,7 @@
     int height = 0;
     // false forces GL_RGBA, which k_rgba matches on any driver.
     const std::unique_ptr<unsigned char[]> pixels = ReadStage(m_stage, false, width, height);
-    return EncodePng(pixels.get(), width, height, k_rgba);
+    return EncodePng(pixels.get(), width, height, k_rgba, m_title);
 }
 
 } // namespace Gfx::Managers
